The in-memory registry accepts keys and value names that Windows refuses. OpenKey creates any path it is given, however long its names or however many levels it adds, and a value can be written under a name of any length. Code can therefore pass against the model and fail on a real machine. The accessor should keep to the limits Windows documents: 255 characters for a key name, 16383 for a value name, 512 levels of depth and 32 new levels per call. A refused open returns false and creates nothing; a refused write raises the usual error. Keys that already exist must still open.

The model exists so that engine code can run without Windows, and its value lies in failing where Windows fails. On creation, OpenKey passes the split path straight to MakeKey when canCreate is set, and nothing looks at the names first. So a creating open that gets past the refused-root check succeeds, whatever the path looks like.

Write has the same gap on the value side. Its one condition is that OpenedKey returns a key; after that, the folded name goes into the values map, whatever its length. Windows documents a maximum of 16383 characters for a value name, so a longer name is stored here and refused there.

There are four documented limits to follow. A key name may have 255 characters and a value name 16383, a tree may be 512 levels deep, and one call may create at most 32 levels. Names in this program are Windows-1252 text, one byte per character, so size() gives the length in characters without any conversion.

The 32-level limit is the one that shapes the solution, because it depends on the tree as well as on the path. A path of 40 names is fine when 32 of them exist already and is refused when none do. OpenKey therefore has to know how far the path leads into the existing tree. FindKey walks exactly that way, but it returns nullptr at the first missing name and so discards the depth it has reached.

I could write a second loop in the accessor that counts existing levels, but it would repeat the body of FindKey. Instead I move the walk into a helper, Descend, which returns the deepest existing key together with its level. FindKey then becomes a comparison: if the level equals names.size(), the key is the one asked for, otherwise the result is nullptr. An empty path still gives the root, since zero levels equal zero names.

The checks could also go into MakeKey, where the levels are actually made. I decide against that because MakeKey returns a reference and has no way to report a refusal other than throwing, whereas OpenKey already answers with a bool. The set-up functions for tests probably call MakeKey as well, and they should stay free to build whatever tree they need. MakeKey keeps its behaviour, and its comment now says that it applies no size limit.

In OpenKey the order matters. MayCreate looks at the whole path before MakeKey runs, so a refused path creates none of its levels. If the check ran level by level during creation, a bad last name would leave its parents behind, and a test that looks at the tree after a failed open would find keys that nobody asked to keep. I do not know whether Windows itself leaves such parents behind, so that detail still has to be checked; for the model, all or nothing is the clearer rule.

Take the path "Software\" followed by 256 letters x, opened with canCreate set to true on an empty tree. Under the present lines MakeKey creates Software and the 256-character key below it, and OpenKey returns true. Under the new lines Descend reports level 0, MayCreate accepts the 8 characters of Software, finds 256 greater than 255 and returns false. OpenKey then returns false and the tree stays empty. With 255 letters the open succeeds as it does now.

For the level limit, take 40 short names on an empty tree. Today they are all created in one call. Afterwards 40 minus 0 is more than 32, so the open is refused. If the caller first opens the leading 32 names, that call creates exactly 32 levels and succeeds; the full path then finds 32 existing levels, needs 8 more and succeeds too. A deep tree remains possible, but it has to be built in steps.

Keys that already exist are deliberately exempt. When Descend reaches the end of the path, OpenKey skips both the limits and MakeKey and opens the key. Skipping MakeKey changes nothing there, because it creates missing levels only and leaves the spelling of present ones alone. MayCreate also starts its length check at the first missing level, so a long name that set-up code placed higher up does not block a short key below it. Without canCreate a missing key still gives false, as it does today.

In Write I add the length to the existing condition, so a value name that is too long raises the same error, with the same text, as a write without an open key. The interface already says that a refused write raises this error, so callers need no new handling. The check comes before the values map is touched, which means that no empty entry is left under the refused name. Unlike the key limits, it applies whether or not the value exists already; a plain bound on the argument seems clearer to me than an extra lookup.

A failed open has the same consequence as before, because OpenKey sets open_ only after the checks have passed. A caller that ignores the result and goes on to write gets the error from Write. The program's own callers should notice nothing: the shell folders key and the uninstall key have six levels each, and their longest name is CurrentVersion with 14 characters.

The one reading I am less sure of is the depth of 512 levels. The documentation speaks of a tree being that deep, and I count the levels below the root, so the root itself does not use one up. Whether Windows counts the root is worth checking on a real registry, and the comment on the constant says which way I count so that a correction would be easy.

Tests should pin both sides of each boundary: key names of 255 and 256 characters, 32 and 33 new levels, depths of 512 and 513 built in steps, and value names of 16383 and 16384 characters. For each refused open, the test should also confirm that the first missing level was not created. One more case should place an over-long key through the set-up functions and check that OpenKey still opens it. The length cases would suit the contract tests too, since those state what any registry accessor must do.

@@ -3,12 +3,16 @@
  * into names, and FindKey or MakeKey walks those names down from the chosen root. An accessor
  * holds the shared state, a root and at most one open path, so accessors see each other's changes
  * at once. SetRoot comes before OpenKey, as changing the root closes the open key.
+ *
+ * An accessor keeps to the size limits that Windows documents for the registry: OpenKey creates no
+ * key beyond them, and a write under a value name that is too long raises an error.
  */
 #include "common/error.h"
 #include "common/texts.h"
 #include "platform/memory/memory_state.h"
 #include "platform/memory/text_case.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace installer::platform::memory {
@@ -31,21 +35,39 @@
     return names;
 }
 
+namespace {
+
+// How far a path leads into a tree: the deepest key on it that exists, and the level of that key,
+// where the key that the walk starts from is level 0.
+struct Descent {
+    RegistryKey* key;
+    std::size_t levels;
+};
+
+// Follows `names` down from `start` until a name is missing or the path ends.
+Descent Descend(RegistryKey& start, const std::vector<std::string>& names) {
+    Descent descent{&start, 0};
+    for (const auto& name : names) {
+        const auto child = descent.key->subkeys.find(name);
+        if (child == descent.key->subkeys.end()) {
+            break;
+        }
+        descent.key = child->second.get();
+        ++descent.levels;
+    }
+    return descent;
+}
+
+} // namespace
+
 RegistryKey* MemoryState::FindKey(RegistryRoot root, const std::vector<std::string>& names) {
-    RegistryKey* key = &Root(root);
-    for (const auto& name : names) {
-        const auto child = key->subkeys.find(name);
-        if (child == key->subkeys.end()) {
-            return nullptr;
-        }
-        key = child->second.get();
-    }
-    return key;
+    const Descent found = Descend(Root(root), names);
+    return found.levels == names.size() ? found.key : nullptr;
 }
 
 // Makes each missing level on the way down. The map key is folded while the node keeps the
 // spelling of its first creation, so later calls in another case reach the same key and leave its
-// name alone.
+// name alone. No size limit is applied here: OpenKey checks the limits before it calls this.
 RegistryKey& MemoryState::MakeKey(RegistryRoot root, const std::vector<std::string>& names) {
     RegistryKey* key = &Root(root);
     for (const auto& name : names) {
@@ -61,6 +83,27 @@
 
 namespace {
 
+// The limits that Windows documents for the registry. Names are Windows-1252 text, so their size
+// in bytes is their length in characters.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;         // levels below a root, which is not counted
+constexpr std::size_t kMaxNewLevelsPerCall = 32; // a deeper path is created in several calls
+
+// Whether one call may create what is missing of the path `names`, whose first `existing` levels
+// are there already. The names of those levels are not checked again.
+bool MayCreate(const std::vector<std::string>& names, std::size_t existing) {
+    if (names.size() > kMaxKeyDepth || names.size() - existing > kMaxNewLevelsPerCall) {
+        return false;
+    }
+    for (std::size_t level = existing; level < names.size(); ++level) {
+        if (names[level].size() > kMaxKeyNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The open key is remembered by its path, so that a key deleted while open reads
 // as empty and refuses writes, as a stale handle does.
 class MemoryRegistry final : public Registry {
@@ -79,10 +122,14 @@
             return false;
         }
         auto names = SplitKeyPath(path);
-        if (canCreate) {
+        const std::size_t existing = Descend(state_->Root(root_), names).levels;
+        if (existing < names.size()) {
+            // The whole path is checked before MakeKey runs, so that a refused path leaves none of
+            // its levels behind.
+            if (!canCreate || !MayCreate(names, existing)) {
+                return false;
+            }
             state_->MakeKey(root_, names);
-        } else if (!state_->FindKey(root_, names)) {
-            return false;
         }
         open_ = std::move(names);
         return true;
@@ -145,7 +192,8 @@
 private:
     void Write(std::string_view name, RegistryValue value) {
         RegistryKey* key = OpenedKey();
-        if (!key) {
+        // Checked before the map is touched, so that a refused name leaves no empty value behind.
+        if (!key || name.size() > kMaxValueNameLength) {
             throw Error(texts::Format(texts::kCannotSetData, name));
         }
         auto& stored = key->values[FoldCase(name)];
